When the journal of a running server closes, the connection supervisor finds out too late. While a session is quiet it keeps waiting for an event, and during a back-off it sleeps out the wait and then starts a new connection attempt that nobody will record. When it does return because the journal is gone, it leaves the session in the slot uncancelled.

A closed journal should end the connection promptly in both waits, start no further attempt after the back-off, cancel the current session, empty the slot and send no final event. User disconnects, retries and clock jumps must keep behaving as they do.

The supervisor treats the journal as something it only talks to, not as something it waits on. The `select` in `running()` has three sources: the session's events, a clock jump and the shutdown signal. The `select` for the back-off in `run()` also has three: the elapsed wait, a clock jump and the shutdown signal. Neither wakes when the journal closes, so the supervisor learns of it only when it next has something to send.

In the forwarding phase that moment depends on the server. If no event arrives, the wait in `running()` simply continues, and the session stays connected on behalf of a journal that no longer exists. The next event that has to be forwarded probably fails to send and ends the phase, but a quiet link may take a long time to produce one.

In the back-off the effect is worse, because the supervisor goes on to do new work. Take the figures from the comment on the retry counter: retry 5 waits 32 s before jitter. Suppose the jittered wait is 24 s and the journal closes 2 s into it. Under the present lines nothing happens for the remaining 22 s. Then `new_attempt()` runs, and a fresh session starts connecting although its events have nowhere to go. With the journal as a source of that wait, the supervisor wakes at 2 s and returns without starting anything.

There is a second gap in how `run()` leaves. On `JournalGone` it does a bare `co_return`. The shutdown path in `running()` clones the current session and cancels it first, but the journal path does not, and it does not empty the slot either. A `SessionHandle` counts its copies and the session ends by itself only when the last one is gone, so the copy in the slot can keep it alive. A quiet session with a closed journal therefore outlives its own supervisor. After the change that session is cancelled and the slot is empty when `run()` returns.

For the wake-up I use `closed()` on the journal's `Sender`, the select source that `channel.hpp` provides for exactly this: it is ready when no receiver is left. The alternative would be to poll `is_closed()` on a timer, which needs a period to choose and still reacts late. The source goes in as the fourth branch of both waits, so the existing branches keep their numbers.

Two waits with four branches each make bare numbers hard to follow, and the present code already explains them in comments. Both waits put their own source first and then share the clock jump, the shutdown signal and the journal in the same order. I name those three positions once, as `kClockJumpBranch`, `kShutdownBranch` and `kJournalGoneBranch`, with a comment that ties them to the argument order. Branch 0 stays unnamed because it means something different in each wait.

I also do not want to add another exit to `run()`. It already calls `finish_with()` from three places and returns silently from two, and the cancel would have to go into every silent path. So `run()` becomes the single place where a connection ends. `keep_connected()` goes from session to session and returns a `ConnectionEnd`, which is either `Finish` or `JournalGone`. `run()` then sends the final event, or cancels the session and empties the slot.

The middle of the old loop moves into `reconnect()`, which announces the retry, waits and starts the next attempt. It returns nothing when the new session runs and a `ConnectionEnd` otherwise. This also removes the need for `m_wait`, a member that existed only to carry a duration from `announce_retry()` to `run()`. `announce_retry()` can return the wait itself, with an empty optional when the journal is gone. The slot is still emptied before the announcement, and the retry number and the jitter are still worked out before the send.

Ties need care, because `select` starts at a random branch and reports only one winner. If the wait elapses at the same moment the journal closes, it may report the elapsed wait, and testing only the branch number would let an unwanted attempt start. In `reconnect()` I therefore ask `m_in.journal.is_closed()` after the wait, whichever branch other than the shutdown signal won. That covers the journal branch as well, since the receiver count cannot rise again once it has reached zero.

A tie with the shutdown signal is harmless. In the back-off, shutdown is checked first and leads to `Finish` with `kDisconnectedReason`, whose send simply has no receiver. In `running()`, either winner cancels the session through the same helper, `cancel_current_session()`. Nor does it matter if a queued event wins over the closed journal, because forwarding it should fail to send and produce `JournalGone` as well.

The start of an attempt is the one stretch that still does not react. `new_attempt()` runs its work on the blocking pool, where a call cannot be cancelled once it has begun. If the journal closes during that time, the new session reaches the slot, and the next wait in `running()` finds the journal closed and ends it. I accept that, because interrupting the blocking call is a different problem.

The cancel has to come before the slot is emptied, because `cancel_current_session()` finds the session through the slot. When the journal turns out to be gone during `announce_retry()` or the back-off, the slot is already empty, so both steps do nothing. If the slot's lock is poisoned, `clone_current_session` gives no session and the slot keeps its content, so in that case the cancel does not happen, just as on shutdown today.

There is a small cost. The channel keeps a single list of waiters for its sending side, and that list is also woken when room becomes free. A sleeping supervisor is therefore sometimes woken when the journal takes an item, tries its four branches, finds nothing and goes back to sleep. That consumes no event and loses no wake-up, so I think the prompt ending is worth it.

Tests should drop the journal's receiver in each of the two waits. With an idle session, `run_connection_task` should complete without any further event, the session's cancel signal should be set and the slot should be empty. During a long back-off, it should complete well before the deadline and no new session should appear in the slot. The existing paths should be pinned as well: a shutdown in either wait still gives one `disconnected` event with `kDisconnectedReason`, a clock jump during the back-off still starts an attempt with the retry counter back at 0, and an attempt that cannot start still finishes with its own reason.

@@ -1,14 +1,17 @@
 /*
  * Alternates between two phases for as long as the connection lasts: forwarding a session's events
  * to the journal until something ends the phase, then waiting out a back-off and starting the next
- * attempt. The forwarding phase returns a variant saying how it ended, and the outer loop decides
- * from it whether to return silently, finish or retry. An event updates the channel keys, the
+ * attempt. Each phase says how it ended. keep_connected() goes from one to the other until the
+ * connection is to end, and run() alone ends it. Both phases also watch for the journal closing, so
+ * a connection that nobody records any more does not last until its next event; its session is
+ * cancelled and no final event is sent. An event updates the channel keys, the
  * rejoin memory and the retry counter before it is moved into the journal, since nothing can be
  * read from it afterwards. The slot is emptied before a retry or the end is announced, so a reader
  * of those events does not find the old session there.
  */
 #include "core/session/supervision/connection_supervisor.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,10 +34,19 @@
 struct Retry {
     std::string reason;
 };
-// Kept apart from Finish because the final event could not be delivered either; run() returns
-// without trying to send one.
+// Kept apart from Finish because the final event could not be delivered either; run() cancels the
+// session that may still be running and returns without trying to send one.
 struct JournalGone {};
 using RunningEnd = std::variant<Finish, Retry, JournalGone>;
+
+// How the whole connection ends: the ways out of a phase that lead to no further attempt.
+using ConnectionEnd = std::variant<Finish, JournalGone>;
+
+// Branch numbers shared by the two waits of the supervisor. Each wait passes its own source to
+// select() first, as branch 0, and then these three in this order.
+constexpr std::size_t kClockJumpBranch = 1;
+constexpr std::size_t kShutdownBranch = 2;
+constexpr std::size_t kJournalGoneBranch = 3;
 
 // The key of the channel's modes: the argument of the first "k", if any.
 std::optional<std::string_view> key_mode_argument(const ChannelModesEvent& modes) {
@@ -65,67 +77,62 @@
     explicit Supervisor(SupervisorInputs inputs) : m_in(std::move(inputs)) {}
 
     asio::awaitable<void> run() {
+        ConnectionEnd end = co_await keep_connected();
+        if (auto* finish = std::get_if<Finish>(&end)) {
+            std::string reason = std::move(finish->reason);
+            co_await finish_with(std::move(reason));
+            co_return;
+        }
+        // The journal is gone, so there is nobody to send a final event to. The session has to be
+        // told all the same: the handle in the slot would keep a quiet one connected. It is
+        // cancelled first because the slot is where it is found.
+        cancel_current_session();
+        empty_slot();
+    }
+
+private:
+    // Goes from session to session until the connection is to end, and says how. Ending it, with
+    // or without a final event, is left to run().
+    asio::awaitable<ConnectionEnd> keep_connected() {
         for (;;) {
             RunningEnd end = co_await running();
             if (std::holds_alternative<JournalGone>(end)) {
-                co_return;
+                co_return JournalGone{};
             }
             if (auto* finish = std::get_if<Finish>(&end)) {
-                std::string reason = std::move(finish->reason);
-                co_await finish_with(std::move(reason));
-                co_return;
+                co_return std::move(*finish);
             }
             std::string reason = std::move(std::get<Retry>(end).reason);
-            // False means the journal closed, so there is nobody left to reconnect for and no
-            // final event to send.
-            if (!co_await announce_retry(std::move(reason))) {
-                co_return;
-            }
-            // Index 0 is the elapsed wait, 1 a clock jump and 2 the shutdown signal. The first two
-            // both go on to a new attempt, so a jump cuts the wait short.
-            const auto waited = co_await select(reached(deadline_after(m_wait)),
-                                                clock_jumped(m_in.watch), changed(m_in.shutdown));
-            if (waited.index() == 2) {
-                std::string reason(kDisconnectedReason);
-                co_await finish_with(std::move(reason));
-                co_return;
-            }
-            if (waited.index() == 1) {
-                // The next loss counts as the first again. After a jump during retry 5 (32 s
-                // before jitter under the default policy), a further loss waits 2 s before jitter
-                // instead of 64 s.
-                m_attempt = 0;
-            }
-            // An attempt that cannot even be started ends the connection; it is not counted as one
-            // more loss to retry.
-            if (auto failed = co_await new_attempt()) {
-                std::string reason = std::move(*failed);
-                co_await finish_with(std::move(reason));
-                co_return;
-            }
-        }
-    }
-
-private:
+            if (auto ended = co_await reconnect(std::move(reason))) {
+                co_return std::move(*ended);
+            }
+        }
+    }
+
     asio::awaitable<RunningEnd> running() {
         for (;;) {
+            // Branch 0 is the session's next event. The journal is watched too, because a quiet
+            // session gives no event whose sending could fail.
             auto next = co_await select(received(m_in.events), clock_jumped(m_in.watch),
-                                        changed(m_in.shutdown));
+                                        changed(m_in.shutdown), closed(m_in.journal));
             // A clock jump does not end the phase. The session is woken and the loop keeps
             // reading, so if the link turns out dead the loss arrives as an ordinary event.
-            if (next.index() == 1) {
+            if (next.index() == kClockJumpBranch) {
                 if (auto session = clone_current_session(*m_in.slot)) {
                     wake_session(*session);
                 }
                 continue;
             }
-            if (next.index() == 2) {
+            if (next.index() == kShutdownBranch) {
                 // Events still queued from the cancelled session are not read any more; run()
                 // sends the closing event itself.
-                if (auto session = clone_current_session(*m_in.slot)) {
-                    cancel_session(*session);
-                }
+                cancel_current_session();
                 co_return Finish{std::string(kDisconnectedReason)};
+            }
+            if (next.index() == kJournalGoneBranch) {
+                // Events still queued are left unread, since none of them could be delivered.
+                // run() cancels the session.
+                co_return JournalGone{};
             }
             auto& event = std::get<0>(next);
             // The event channel closed without a closing event. That is handled as a loss with a
@@ -258,6 +265,14 @@
         spawn(m_in.runtime.make_strand(), run_on_connect(std::move(task)));
     }
 
+    // Does nothing when there is no current session or the slot is poisoned. The slot keeps the
+    // handle; emptying it is a separate step.
+    void cancel_current_session() {
+        if (auto session = clone_current_session(*m_in.slot)) {
+            cancel_session(*session);
+        }
+    }
+
     void empty_slot() {
         // A poisoned slot keeps its content.
         if (auto slot = m_in.slot->try_lock()) {
@@ -265,8 +280,44 @@
         }
     }
 
-    // False when the journal is gone.
-    asio::awaitable<bool> announce_retry(std::string reason) {
+    // Leads from a lost session to the next one: announces the retry, waits the back-off out and
+    // starts the attempt. Gives nothing when the new session runs, otherwise how the connection
+    // ends.
+    asio::awaitable<std::optional<ConnectionEnd>> reconnect(std::string reason) {
+        const auto wait = co_await announce_retry(std::move(reason));
+        // No wait means the journal closed, so there is nobody left to reconnect for.
+        if (!wait) {
+            co_return JournalGone{};
+        }
+        // Branch 0 is the elapsed wait. It and a clock jump both go on to a new attempt, so a jump
+        // cuts the wait short.
+        const auto waited =
+            co_await select(reached(deadline_after(*wait)), clock_jumped(m_in.watch),
+                            changed(m_in.shutdown), closed(m_in.journal));
+        if (waited.index() == kShutdownBranch) {
+            co_return Finish{std::string(kDisconnectedReason)};
+        }
+        // The journal itself is asked, not the branch number. When it closes just as the wait
+        // ends, select() may report either of the two, and no attempt may start in that case.
+        if (m_in.journal.is_closed()) {
+            co_return JournalGone{};
+        }
+        if (waited.index() == kClockJumpBranch) {
+            // The next loss counts as the first again. After a jump during retry 5 (32 s before
+            // jitter under the default policy), a further loss waits 2 s before jitter instead of
+            // 64 s.
+            m_attempt = 0;
+        }
+        // An attempt that cannot even be started ends the connection; it is not counted as one
+        // more loss to retry.
+        if (auto failed = co_await new_attempt()) {
+            co_return Finish{std::move(*failed)};
+        }
+        co_return std::nullopt;
+    }
+
+    // How long to wait before the next attempt, or nothing when the journal is gone.
+    asio::awaitable<std::optional<SteadyClock::duration>> announce_retry(std::string reason) {
         // Emptied before the send, which may wait for room in the journal; meanwhile a command
         // finds no session rather than the lost one.
         empty_slot();
@@ -274,11 +325,14 @@
         // policy, retry 3 and jitter 0.5 give 8 s * 0.75 = 6 s.
         ++m_attempt;
         const BackoffDuration delay = reconnect_delay(m_in.policy, m_attempt, m_in.timing.jitter());
-        m_wait = m_in.timing.backoff_sleep(delay);
+        const SteadyClock::duration wait = m_in.timing.backoff_sleep(delay);
         // Only whole seconds are announced: a delay of 1.5 s is shown as 1.
         SessionEvent announced{ReconnectingEvent{std::move(reason), m_attempt, delay.seconds}};
         const auto sent = co_await m_in.journal.send(std::move(announced));
-        co_return static_cast<bool>(sent);
+        if (!sent) {
+            co_return std::nullopt;
+        }
+        co_return wait;
     }
 
     // The reason to finish with, or nothing when the new attempt runs.
@@ -322,8 +376,6 @@
     // Channels joined and not left since, in order of first join. It outlives the single session,
     // which is how a new one learns what to rejoin.
     std::vector<std::string> m_remembered;
-    // Set by announce_retry() and read by run() right after it.
-    SteadyClock::duration m_wait{};
 };
 
 }  // namespace
